For PostgreSQL, DBParm accepts any value that can safely stand in the connection string. A misspelt sslmode=requierd therefore passes the check and can only fail later, at the connection.

Check sslmode, gssencmode, channel_binding, target_session_attrs, load_balance_hosts, keepalives (0 or 1), keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout against the values PostgreSQL documents. The message should say what to write, point out wrong capitals, and not repeat the value. An oversized number must also be refused where long has 32 bits, instead of throwing. Options without such a rule, and the texts for values already refused, stay the same.

For a PostgreSQL key that has no rule of its own, dbParmFault ends in a single question: does isSafeOptionValue accept the value? That function only looks for an empty value and for characters that could end the value or start another keyword. If it finds neither, the answer is nullopt, which means the backend takes the entry.

That is enough to keep the connection string in one piece, but it says nothing about whether the value makes sense. With sslmode=requierd, isSafeOptionValue sees eight harmless letters and dbParmFault returns nullopt. The scanner relies on dbParmTextFault for its advice about DBParm, so it probably stays silent too. The user then meets the mistake at logon, in whatever words the driver uses.

The options I want to cover fall into two groups. sslmode, gssencmode, channel_binding, target_session_attrs, load_balance_hosts and keepalives each take one of a few fixed words, where 0 and 1 count as the words of keepalives. keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout each take a whole number, and 0 leaves the choice to the system.

I put each group in a small constant table and give each table one function that judges a value. The alternative is to go on as connect_timeout does, with an if block per key. For ten more keys that would repeat the same shape ten times, and the accepted words would stand once in a condition and once in a message. With a table, the message is built from the same words the check uses, so the two cannot drift apart.

I do not turn this into a list of permitted keys. An option without a rule is still let through by name when its value is safe. PostgreSQL has many more options, such as application_name, whose value is free text, and refusing a key merely because I have no rule for it would break connections that work.

Order matters in dbParmFault. The isSafeOptionValue test stays ahead of the new rules, so a value refused today is refused in the same words. For example, an empty sslmode= still gives "holds a value of sslmode= that a connection cannot take". The new rules therefore only see values that pass at present, which keeps the change in behaviour easy to describe.

With the new rules, sslmode=requierd reaches wordFault and matches none of the six words. The problem becomes "holds a value of sslmode= that PostgreSQL does not know", and the advice is "write sslmode= with disable, allow, prefer, require, verify-ca or verify-full". sslmode=require matches exactly and still gives nullopt.

Capital letters need their own answer. As far as I know, the driver compares these words byte for byte, so sslmode=Require is an error there although it looks right. Listing the words to someone who believes they wrote one of them helps little. When the value matches a word apart from case, the advice is therefore "write it in lower case". I cannot simply fold the value here, because dbParmFault receives a const entry and only reports on it.

None of the messages shows the value. The header promises that a fault never repeats it, and the new texts are made of the key, the permitted words and the unit. The key comes from the table, so it is always short and does not need shownKey. In the case of wrong capitals I also avoid naming the matched word, since that would come close to repeating the value.

For the numeric options I reuse isNumberIn with the range from 0 to INT32_MAX. Today keepalives_idle=60s passes, because digits and a letter are safe characters. Under the new rule it is refused with "holds a keepalives_idle= that is not a number of seconds from 0 to 2147483647". The value 60 passes, and so does 0. A negative number is refused as well. The driver probably treats it like 0, but it is not a documented setting, and the advice already tells the user to write 0 for that.

Reusing isNumberIn brings one weakness to light. It lets ten digits through and then calls std::stol. Where long has 32 bits, 9999999999 does not fit, so std::stol throws std::out_of_range instead of letting the comparison refuse the number. At present keepalives_idle=9999999999 never gets there, so the new rule would turn an accepted value into an exception on such a platform. Reading the number with std::stoll removes that, since ten digits always fit a long long. Where long has 64 bits, the result is the same as before.

keepalives deserves a remark because the new rule is stricter than the driver probably is. I believe any number other than zero switches keepalives on there, so keepalives=2 may work today. The documented values are 0 and 1, and a larger number is more likely meant for keepalives_idle. I accept that difference, and the task names the two values openly.

The cost of the word table is upkeep. If a later PostgreSQL release adds a word to one of these options, it is refused until the table learns it. These sets rarely change, and a comment at the table says what to do. No declaration has to change, because the new types and functions are internal. The transaction code calls dbParmFault for each entry, so it gets the new answers through the same call.

Tests should pin every listed word as accepted and one misspelling per word option as refused, with the full advice for sslmode to fix the "a, b or c" form. They should also cover sslmode=Require, keepalives=2, the numeric values 0, 2147483647, 2147483648, 9999999999, 60s and -1, and a check that no message contains the refused value. Two further cases guard what must stay: the old text for an empty sslmode=, and a nullopt for application_name with an ordinary word.

@@ -13,7 +13,9 @@
 // Turns the text of connection properties into typed values and tells why a backend cannot take
 // them. dbParmTextFault lets parseDbParm split the text into entries, then asks dbParmFault about
 // them in order until one is refused. parseDbParm checks only the form, not whether a backend
-// knows the key. Mind the two meanings of nullopt: from the parsers it is a failure, from the
+// knows the key. The PostgreSQL options whose values are known beforehand stand in two constant
+// tables, wordOptions and countOptions, from which both the check and its message are made.
+// Mind the two meanings of nullopt: from the parsers it is a failure, from the
 // fault functions it means there is nothing to object to. No state is kept between calls.
 std::string_view trim(std::string_view s)
 {
@@ -38,12 +40,14 @@
     // Signs, blanks and decimal points are refused here. The length limit counts leading zeros, so
     // a small number padded to 11 digits is refused too.
     if (v.empty() || v.size() > 10 || v.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    const long n = std::stol(std::string(v));
+    // Ten digits can exceed a long of 32 bits, where stol would throw; a long long holds them all.
+    const long long n = std::stoll(std::string(v));
     return n >= low && n <= high;
 }
 
 // A connection-option value for the PostgreSQL driver: it is pasted into the connection string as it
-// is, so anything that could end it or start another keyword is refused.
+// is, so anything that could end it or start another keyword is refused. Whether the option has a
+// use for the value is a separate question, which wordFault and countFault answer.
 bool isSafeOptionValue(std::string_view v)
 {
     if (v.empty()) return false;
@@ -51,6 +55,91 @@
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';' || c == '\'' || c == '"' || c == '\\')
             return false;
     return true;
+}
+
+// A PostgreSQL option that takes one of a few words, in the order a message lists them.
+struct WordOption {
+    std::string_view key;
+    std::vector<std::string_view> words;
+};
+
+// A PostgreSQL option that takes a whole number, and what that number counts.
+struct CountOption {
+    std::string_view key;
+    const char* unit;
+};
+
+// The driver compares these words byte for byte, so each stands here in the one spelling it takes.
+// A word that a later PostgreSQL release adds is refused until it is entered here.
+const std::vector<WordOption>& wordOptions()
+{
+    static const std::vector<WordOption> options = {
+        {"sslmode", {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}},
+        {"gssencmode", {"disable", "prefer", "require"}},
+        {"channel_binding", {"disable", "prefer", "require"}},
+        {"target_session_attrs", {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"}},
+        {"load_balance_hosts", {"disable", "random"}},
+        {"keepalives", {"0", "1"}},
+    };
+    return options;
+}
+
+// For each of these, 0 means that the operating system's own setting applies.
+const std::vector<CountOption>& countOptions()
+{
+    static const std::vector<CountOption> options = {
+        {"keepalives_idle", "seconds"},
+        {"keepalives_interval", "seconds"},
+        {"keepalives_count", "probes"},
+        {"tcp_user_timeout", "milliseconds"},
+    };
+    return options;
+}
+
+// The table's row for a key, or null when the table has no rule for it.
+template <typename Option>
+const Option* findOption(const std::vector<Option>& options, std::string_view key)
+{
+    for (const Option& option : options)
+        if (option.key == key) return &option;
+    return nullptr;
+}
+
+// Words as a sentence lists them: "a, b or c".
+std::string listed(const std::vector<std::string_view>& words)
+{
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += (i + 1 == words.size()) ? " or " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+// Why an option cannot take a value that is none of its words.
+std::optional<DbParmFault> wordFault(const WordOption& option, std::string_view value)
+{
+    const std::string key(option.key);
+    bool otherCase = false;
+    for (std::string_view word : option.words) {
+        if (value == word) return std::nullopt;
+        if (vr::equalsIgnoreCase(value, word)) otherCase = true;
+    }
+    // The right word in capitals gets its own advice: a list that seems to hold what was written
+    // would only puzzle. The word itself is not named, since a message never repeats a value.
+    if (otherCase) return DbParmFault{"holds a value of " + key + "= with capital letters", "write it in lower case"};
+    return DbParmFault{"holds a value of " + key + "= that PostgreSQL does not know",
+                       "write " + key + "= with " + listed(option.words)};
+}
+
+// Why an option cannot take a value that is no whole number, or one too large for the driver's int.
+std::optional<DbParmFault> countFault(const CountOption& option, std::string_view value)
+{
+    if (isNumberIn(value, 0, INT32_MAX)) return std::nullopt;
+    const std::string key(option.key);
+    const std::string unit(option.unit);
+    return DbParmFault{"holds a " + key + "= that is not a number of " + unit + " from 0 to " + std::to_string(INT32_MAX),
+                       "write " + key + "= with a whole number of " + unit + ", or 0 for the system's own setting"};
 }
 
 // A key as a message shows it: a long one cut.
@@ -133,7 +222,8 @@
     return out;
 }
 
-// Expects the key in lower case, as parseDbParm delivers it; "Port" would miss the port rule.
+// Expects the key in lower case, as parseDbParm delivers it; "Port" would miss the port rule. The
+// value is judged as it was written, so sslmode=Require is not sslmode=require.
 std::optional<DbParmFault> dbParmFault(Backend backend, const DbParmEntry& e)
 {
     // Accepted for both backends before any check, whatever its value, so no message about it can
@@ -160,11 +250,16 @@
         return DbParmFault{"holds a connect_timeout= that is not a number of seconds from 2 to 3600",
                            "write connect_timeout= with the seconds a server may take to answer"};
     }
-    // Any other PostgreSQL key is let through by name; only its value is checked, and an empty one
-    // is refused.
-    if (isSafeOptionValue(e.value)) return std::nullopt;
-    return DbParmFault{"holds a value of " + shownKey(e.key) + "= that a connection cannot take",
-                       "write it without blanks, quotes, semicolons or backslashes"};
+    // Any other PostgreSQL key needs a value that can stand in the connection string, and an empty
+    // one cannot. This comes before the tables, so that such a value gets the same message whether
+    // or not its option has a rule.
+    if (!isSafeOptionValue(e.value))
+        return DbParmFault{"holds a value of " + shownKey(e.key) + "= that a connection cannot take",
+                           "write it without blanks, quotes, semicolons or backslashes"};
+    if (const WordOption* option = findOption(wordOptions(), e.key)) return wordFault(*option, e.value);
+    if (const CountOption* option = findOption(countOptions(), e.key)) return countFault(*option, e.value);
+    // A key without a rule is let through by name; the driver knows more options than the tables.
+    return std::nullopt;
 }
 
 std::optional<DbParmFault> dbParmTextFault(Backend backend, std::string_view text)
